KilledSavesNeverLeaveATornRecord can pass when it has proved little. The outcome of the saving child is ignored, so a child that fails or ends early goes unnoticed, and the kill may land before the child has saved anything. The two long records share content, and only the file name and ranges are compared, so some mixtures of old and new bytes would look whole. The child also keeps saving if the test process dies. Make the test fail in those cases, compare more of the record, and let the child end with its parent.

The test promises that a kill at any moment leaves one of three records on disk, whole. It saves `records[0]`, forks a child that saves the three records in turn, sleeps for 1000 to 30999 microseconds, kills the child and loads the record. The loaded file name and ranges must then match one of the `expected` texts. The scheme is sound, but it can pass in several situations where no torn record was ever possible, or where one was produced and not recognised.

The first gap is the child itself. Its loop discards the result of `resume_record_save`, and the parent fetches `status` from `waitpid` without reading it. Suppose the child crashes in its first save before it touches the record. `waitpid` still returns `child`, the file still holds the `records[0]` that the parent saved, and the comparison succeeds. A save that returns an error is hidden as well whenever a later save succeeds before the kill.

The second gap is timing. The sleep starts right after `fork`, so on a busy machine a delay near 1000 microseconds can run out before the child has finished a single save. I want the random delay to start only once the child has completed one save. A pipe does this simply: the child writes one byte after its first save, and the parent waits for that byte. A longer sleep would only make the problem rarer. I bound the wait with `poll` at 10000 ms, so that a stuck child fails the round and does not hang the test.

The third gap is in the data. The comment says that the two long records differ in every range, but both come from `fill_record` with the same arguments, so whatever that helper adds is identical in both. Only the 5000 ranges added afterwards differ, starting at 1001 for `k` = 1 and 1002 for `k` = 2. The file size is `1ull << 30` in both, and the validator is not changed per record either. I clear the range list first and then add `k + i * 4`, so the first ranges start at 1 and 2 and the lists share no range. The largest index is 19998, well inside a file of 1 GiB with 16384-byte units.

Different ranges are not enough if the other fields are equal or not compared. The stored layout puts the file size near the start of the record and the validator after the ranges. I therefore give the long records sizes of 1073741825 and 1073741826 and the validators "v1" and "v2", which marks the head and the tail. I prefer to set these in the test rather than add a parameter to `fill_record`, because other tests probably rely on its exact content.

Take a file with the size and ranges of the first long record but the validator of the second. At present the two validators are the same and the comparison does not look at them, so such a mixture passes. With the new values, the text built from the loaded record starts with 1073741825 and then has "v2", which matches none of the three expected texts. A small helper builds that text from the size, validator, names, block size, ranges and origin URL, and serves both the expected and the loaded side. The content id, bitmap and user data stay outside the comparison.

After the kill, the status must say that SIGKILL ended the child. If the child left through `_exit(1)` after a failed save, `WIFSIGNALED` is false and the round fails with the status in its message. I check this after `waitpid`, so the child is already reaped when an assertion leaves the test. The check that the first save completed comes next.

Finally, the child's endless loop has no exit of its own, so if the test process is itself killed during a round, the child goes on saving as an orphan. Comparing `getppid()` with the parent's process id before each save ends it, and this needs no platform-specific call. The 30 rounds, the seed and the delay range stay as they are. A kill can still land between two saves in any one round, so the test keeps relying on the number of rounds to hit the middle of one.

@@ -4,6 +4,7 @@
 #include "engine/data/resume_record.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -41,6 +42,13 @@
     std::string s;
     for (const RANGE& r : ranges) s += "{" + std::to_string(r.index) + "," + std::to_string(r.num) + "}";
     return s;
+}
+
+// The fields that tell one saved record from another, from its head to its tail, as one text.
+std::string show_record(const RESUME_RECORD& rec) {
+    return std::to_string(rec.file_size) + "|" + rec.validator + "|" + rec.file_name + "|" +
+           std::to_string(rec.block_size) + "|" + rec.origin_ref_url + "|" + show(ranges_of(rec)) + "|" +
+           rec.origin_url;
 }
 
 void add_range(RESUME_RECORD* rec, u32 index, u32 num) {
@@ -407,8 +415,9 @@
 }
 
 // A child saves three different records in turn until it is killed; whatever moment the kill hits,
-// the record on disk is one of them, whole. The two long ones differ in every range, so new bytes
-// over old ones would show.
+// the record on disk is one of them, whole. The two long ones differ in the file size, in every
+// range and in the validator, so new bytes over old ones would show at the head, in the middle and
+// at the tail.
 TEST_F(ResumeRecordTest, KilledSavesNeverLeaveATornRecord) {
     const u8 user[10] = {};
     Record records[3];
@@ -416,30 +425,49 @@
     // Some 40 KB each, so that a save takes many writes and a kill can land between two of them.
     for (u32 k = 1; k < 3; ++k) {
         fill_record(&records[k].rec, true, user);
-        records[k].rec.file_size = 1ull << 30;
-        for (u32 i = 0; i < 5000; ++i) add_range(&records[k].rec, 1000 + k + i * 4, 1);
+        records[k].rec.file_size = (1ull << 30) + k;
+        strcpy(records[k].rec.validator, k == 1 ? "\"v1\"" : "\"v2\"");
+        ASSERT_EQ(range_list_clear(&records[k].rec.writed_range_list), SUCCESS);   // the same in both
+        for (u32 i = 0; i < 5000; ++i) add_range(&records[k].rec, k + i * 4, 1);
     }
     std::vector<std::string> expected;
-    for (const Record& r : records) expected.push_back(std::string(r.rec.file_name) + show(ranges_of(r.rec)));
+    for (const Record& r : records) expected.push_back(show_record(r.rec));
     const std::string record = path("killed");
     std::mt19937 rng(16);
 
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(resume_record_save(record.c_str(), &records[0].rec, nullptr, nullptr), SUCCESS);
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
+        const pid_t parent = getpid();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (u32 i = 0;; ++i) resume_record_save(record.c_str(), &records[i % 3].rec, nullptr, nullptr);
+            close(started[0]);
+            // Ends by itself only when a save fails or the test process is gone.
+            for (u32 i = 0; getppid() == parent; ++i) {
+                if (resume_record_save(record.c_str(), &records[i % 3].rec, nullptr, nullptr) != SUCCESS) _exit(1);
+                if (i == 0 && write(started[1], "s", 1) != 1) _exit(2);
+            }
+            _exit(0);
         }
+        close(started[1]);
+        // The delay counts from the child's first finished save, so that the kill meets a saving child.
+        struct pollfd ready = {started[0], POLLIN, 0};
+        char byte = 0;
+        const bool saving = poll(&ready, 1, 10000) == 1 && read(started[0], &byte, 1) == 1;
+        close(started[0]);
         usleep(1000 + rng() % 30000);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended early, status " << status;
+        ASSERT_TRUE(saving) << "the child finished no save in time";
 
         Record loaded;
         ASSERT_EQ(resume_record_load(record.c_str(), &loaded.rec), SUCCESS);
-        const std::string got = std::string(loaded.rec.file_name) + show(ranges_of(loaded.rec));
+        const std::string got = show_record(loaded.rec);
         EXPECT_TRUE(got == expected[0] || got == expected[1] || got == expected[2]) << got.substr(0, 200);
     }
 }
